The game file dialogs leave no trace of what they decide. When a quoted name ends up somewhere unexpected, a name is refused as not found, a save goes to a folder that does not exist, or an accepted dialog yields no file, nothing records why, so the cause has to be guessed. We want log messages that tell how a quoted name was read, why a file is missing, what may stop a save, and when a dialog lacks the parts we rely on. Ordinary choices should stay silent by default. Results and on-screen texts must not change.

These dialogs make several decisions on the user's behalf, and today the only outcome is a path or `std::nullopt`. In `Chosen()`, a cancelled dialog and an accepted dialog with an empty `selectedFiles()` both return `std::nullopt`. The first is ordinary and the second is an anomaly, yet the caller cannot tell them apart and nothing is written down.

The quoted-name handling has the same problem. `accept()` turns the text into a cleaned absolute path, may enter a folder instead of accepting, and may append the default suffix. If someone says the game went to the wrong place, I want to see the typed text next to the path it became, because the current folder of the dialog takes part in that conversion and is gone once the dialog closes.

The handling also rests on two child widgets found by name, `fileNameEdit` and `buttonBox`. `showEvent()` returns in silence when either is null. A missing name field is expected when the platform's own dialog stands in, but a name field without a button box, or a button box without the expected button, means the dialog is not built as this code assumes. The quoted name could then leave the button grey, and nobody would know why.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by logging rules without rebuilding. Plain `qDebug()` calls would be simpler, but they cannot be silenced separately, and these dialogs would then print on every use. The category has `QtInfoMsg` as its threshold, so debug messages are off by default while info and warning messages come through.

The levels follow from that. Opening, cancelling, choosing, reading a quoted name, adding an extension and answering the replace question are ordinary, so they are debug messages. A remembered folder that no longer exists, a missing file and a doubtful save target are info, because they explain something the user is about to notice. Only broken assumptions get a warning: the missing button box, the missing button, and the acceptance without a file.

The missing-file case deserves more than a repeat of the message box, which shows only the file name and says it is not found. `QFileInfo::exists()` is also false for a link whose target is gone, and for a file whose folder does not exist. A small helper separates these causes. It has to test the link first, because a broken link usually sits in a perfectly good folder and would otherwise be reported as an absent file.

Take a load dialog open in `/home/jeu`, where `fin "A".vlm` is a link to a deleted file. Under the present lines the path becomes `/home/jeu/fin "A".vlm`, the existence test fails, and the box says that `fin "A".vlm` is not found, although a file manager may well list it. With the new lines the box is the same, and the log adds that the path is a link whose target does not exist.

Saving has a quieter gap. Suppose the user types `absent/fin "B"` in a save dialog in `/home/jeu`, and there is no folder `absent`. The path is not a folder, its file name has no dot, so `.vlm` is appended, and since the file does not exist no question is asked. The dialog returns `/home/jeu/absent/fin "B".vlm`, and the failure probably comes later, when the game is written. I keep that result, but the log now says that saving there may fail because the folder does not exist.

I considered refusing such a path in `accept()`, but that would change behaviour, and this work is about diagnosis. The check therefore sits in `Run()`, after the choice is made, where it covers both quoted names and names the dialog handled itself. It also looks at write permission: of the file when it exists, otherwise of its folder. On Windows Qt does not normally consult the full access rights, so the answer is only a hint, which is why the wording is "may fail" and the level is info.

The remembered folder is checked before `setDirectory()`. The main frame passes its own `m_lastFolder`, so a folder on a removed drive could still be there at the next opening. I still pass it on to `setDirectory()` exactly as now, and a debug message then states which folder the dialog reports. An empty `lastFolder` is not an anomaly, so it gets no message.

Quoting in the log matters here more than elsewhere, because the names concerned contain double quotes. Streaming a `QString` into a Qt debug stream encloses it in quotes and escapes inner ones, so `fin "B".vlm` stays unambiguous. I therefore avoid `noquote()`. The causes are plain `const char*` texts, which are streamed without quotes.

I leave `KeepQuotedNameAcceptable()` without a message. It reacts to text changes, so it could write once per keystroke and bury the useful entries. The conversion message in `accept()` already shows when a quoted name got through, and the warnings in `showEvent()` cover the case where the button cannot be kept enabled.

Some statements need a slightly different shape. `ConfirmReplace()` has to keep the answer in a local before returning it, so that the log can state it, and Yes remains the only answer that permits replacing. In `Chosen()`, I read `selectedFiles()` once into a local, so the logged name and the returned name are certainly the same. The typed path still takes precedence over the dialog's own selection.

Existing expectations must hold as they are: the quoted PDN export and import still yield `dir with space/my "quoted" game.pdn`, and cancelling still yields `std::nullopt`. A new test could install a message handler and pin down two things: that loading a broken link with a quoted name names the link as the cause, and that saving into an absent folder returns the same path as before along with the hint. It should also confirm that an ordinary successful choice writes no message from this category under the default rules.

@@ -6,10 +6,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What the dialogs make of a name. Ordinary choices are debug messages, off
+// unless the logging rules hold "velmor.dialogs.files.debug=true"; what may
+// explain a failure is logged always.
+Q_LOGGING_CATEGORY(lcGameFiles, "velmor.dialogs.files", QtInfoMsg)
+
+// Why a file asked for is not there, for the log. A link comes first: its own
+// folder is usually in order.
+const char* MissingCause(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return "it is a link whose target does not exist";
+    if (!file.dir().exists())
+        return "its folder does not exist";
+    return "its folder has no such file";
+}
+
+// What may keep a file from being written, for the log; null when nothing
+// is seen. Only a hint: not every platform tells all access rights here.
+const char* SaveObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.exists())
+        return file.isWritable() ? nullptr : "the file is write-protected";
+    return folder.isWritable() ? nullptr : "its folder is write-protected";
+}
 
 // QFileDialog reads double quotes in its name field as a list of names
 // ("a" "b"), keeping only what stands between them. Here a typed name is
@@ -30,9 +59,18 @@
 
     std::optional<QString> Run(QString* lastFolder)
     {
-        if (lastFolder != nullptr && !lastFolder->isEmpty())
+        if (lastFolder != nullptr && !lastFolder->isEmpty()) {
+            if (!QFileInfo(*lastFolder).isDir())
+                qCInfo(lcGameFiles) << windowTitle() << "- the last folder does not exist:" << *lastFolder;
             setDirectory(*lastFolder);
+        }
+        qCDebug(lcGameFiles) << windowTitle() << "- opening in" << directory().absolutePath();
         const std::optional<QString> chosen = Chosen();
+        if (chosen && acceptMode() == AcceptSave) {
+            const char* obstacle = SaveObstacle(QFileInfo(*chosen));
+            if (obstacle != nullptr)
+                qCInfo(lcGameFiles) << "saving to" << *chosen << "may fail:" << obstacle;
+        }
         if (chosen && lastFolder != nullptr)
             *lastFolder = QFileInfo(*chosen).absolutePath();
         return chosen;
@@ -48,14 +86,23 @@
             return;
         m_nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (m_nameEdit == nullptr || buttons == nullptr)
-            return;
+        if (m_nameEdit == nullptr) {
+            // Expected of a native dialog.
+            qCDebug(lcGameFiles) << windowTitle() << "- no name field found; quoted names are left to the dialog";
+            return;
+        }
+        if (buttons == nullptr) {
+            qCWarning(lcGameFiles) << windowTitle() << "- no button box found; a quoted name may grey the button";
+            return;
+        }
         m_acceptButton = buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
         // The dialog greys its button whenever the names it reads between
         // the quotes are not files; the whole name may well be one.
         connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { KeepQuotedNameAcceptable(); });
         if (m_acceptButton != nullptr)
             m_acceptButton->installEventFilter(this);
+        else
+            qCWarning(lcGameFiles) << windowTitle() << "- no accept button found; a quoted name may grey it";
         KeepQuotedNameAcceptable();
     }
 
@@ -66,14 +113,18 @@
             return;
         }
         QString path = QDir::cleanPath(directory().absoluteFilePath(m_nameEdit->text()));
+        qCDebug(lcGameFiles) << "quoted name" << m_nameEdit->text() << "read as" << path;
         if (QFileInfo(path).isDir()) {
+            qCDebug(lcGameFiles) << "entering the folder" << path;
             setDirectory(path);
             m_nameEdit->clear();
             return;
         }
         if (acceptMode() == AcceptSave) {
-            if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
                 path += QLatin1Char('.') + defaultSuffix();
+                qCDebug(lcGameFiles) << "extension added:" << path;
+            }
             if (QFileInfo::exists(path) && !ConfirmReplace(path))
                 return;
         } else if (!QFileInfo::exists(path)) {
@@ -94,13 +145,21 @@
 private:
     std::optional<QString> Chosen()
     {
-        if (exec() != QDialog::Accepted)
+        if (exec() != QDialog::Accepted) {
+            qCDebug(lcGameFiles) << windowTitle() << "- cancelled";
             return std::nullopt;
-        if (m_typedPath)
+        }
+        if (m_typedPath) {
+            qCDebug(lcGameFiles) << "chosen by a quoted name:" << *m_typedPath;
             return m_typedPath;
-        if (selectedFiles().isEmpty())
+        }
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            qCWarning(lcGameFiles) << windowTitle() << "- accepted without a file; taken as cancelled";
             return std::nullopt;
-        return selectedFiles().constFirst();
+        }
+        qCDebug(lcGameFiles) << "chosen in the dialog:" << files.constFirst();
+        return files.constFirst();
     }
 
     [[nodiscard]] bool IsQuotedName() const
@@ -118,12 +177,17 @@
     bool ConfirmReplace(const QString& path)
     {
         const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
-        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        const bool replace = QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No)
+                             == QMessageBox::Yes;
+        qCDebug(lcGameFiles) << path << "already exists; replace it:" << replace;
+        return replace;
     }
 
     void ReportMissing(const QString& path)
     {
+        // The message names the file alone; the log tells where and why.
+        qCInfo(lcGameFiles) << path << "is not found:" << MissingCause(QFileInfo(path));
         const QString message =
             tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(QFileInfo(path).fileName());
         QMessageBox::warning(this, windowTitle(), message);
